Each of the two mode forms is spelled out in several unconnected places: the separators, the order, names and ranges of the numbers, and the wording for messages all sit in the parser, while the printer repeats the order and separators by hand. Nothing keeps these in step, so a change to a form can leave us printing a mode that we no longer read. Please have each form described once, with parsing and printing both working from that description. Accepted texts, ranges, error messages and printed output must stay exactly as they are.

ParseMode and ParseMonitorMode have the same shape. Each holds a kForm string for messages, declares an array of string_view parts, calls Split with a separator string, throws BadText if a separator is missing, and then calls Field once per number with a name and a range. Only the data differs: "xx@" against "x@", four parts against three, and the ranges. The code around that data is written out twice.

The two ToText overloads are the other half of the problem. They state the order and the separators again as chains of std::to_string and string literals, and nothing connects those chains to the parsers. If I swapped two numbers in ParseMode and forgot ToText, both functions would compile, and a printed mode would read back with two values exchanged. With two numbers of similar size, such an error would be easy to miss.

There is also a count that is matched by hand. Split writes one part per separator and then one more at parts[seps.size()], so the caller has to declare an array with exactly one slot more than its separator string has characters. Today p[4] goes with "xx@" and p[3] goes with "x@", which is correct. A form that gained a separator without a larger array would write past the end of it, and the compiler would not object, because Split takes a plain pointer.

I therefore want each form to be data. FieldRule holds a pointer to the member that stores a number, the name that messages use, and the range. Form holds the spelling for messages, the separators, and the rules in order. kModeForm and kMonitorForm are the two instances, and both are constexpr, so they need no setup at run time. The pointer to member matters because it ties the name "depth" to bitsPerPixel in one row, and both directions then use that row.

A smaller alternative is to have a shared helper return an array of numbers and let each parser copy them into its struct by position. That would remove the repeated throw, but it would keep the mapping from position to member in the parser and again in the printer, which is the duplication I want to end. With member pointers, Parse can fill the struct itself, and Print can read it through the same rows.

For the separators I declare seps as a char array of N elements, where N is the count of numbers. A form with N numbers has N - 1 separators, and the string's terminator takes the last element. "xx@" fits exactly in the four elements of kModeForm, and "x@" fits in the three of kMonitorForm. A separator too many is then a compile error instead of a write past parts. A separator too few would still compile, so this check covers only the dangerous direction.

I leave Split and Field as they are. Split already takes a string_view of separators and a pointer to the parts, and form.seps converts to the first without any change. Field already takes the name, the range and the form text as separate arguments, so Parse can pass them straight from a rule. Leaving both alone also keeps the separator matching and the range messages out of this work, which is the safest way to keep their results the same.

The order of checks has to survive, because it decides which reason a caller gets. Today the whole text is split before any number is read, so a missing separator is reported ahead of a number that is out of range. Parse does the same: it calls Split first, throws if that returns false, and only then goes through the rules from first to last. When two numbers are bad, the earlier one is still the one that the message names.

Take "800x600x16@75". Under the present lines Split fills p with 800, 600, 16 and 75, and four Field calls set width, height, bitsPerPixel and refresh. Under the new lines parts holds the same four pieces, and the loop stores them through the four member pointers in the same order. Print then writes 800, x, 600, x, 16, @ and 75, which is "800x600x16@75", the same text that the chain of literals builds now.

For a bad text, take "800x600@60" given to ParseMode. The second x is never found, so Split returns false, and the message is "mode '800x600@60' is not WIDTHxHEIGHTxBPP@HZ (for example 800x600x16@75)". The new throw builds the same string from form.spelling. For "1280x1024@300" given to ParseMonitorMode, Field receives the piece 300 with the name "rate" and the range 1 to 255 both before and after, so it rejects the text for the same reason.

Printing has one detail to get right. Print adds a separator only while i + 1 < N, because the element of seps that belongs to the last number is the terminator, and appending it would put a stray zero character at the end of the string. The separators in the forms are lowercase, so "0800X600@60" still prints back as "800x600@60", as the opening comment promises. The ToText overloads check no range today, and Print does not either, so a MonitorMode of zeros still prints as "0x0@0".

A test should pin down both directions for both forms. I would parse "800x600x16@75" and "1280x1024@60", compare every member, and check that ToText returns the same text. Distinct values in every position would expose a swapped row. I would also fix the full message for a missing separator in each form, and the limits of the monitor mode: a rate of 255 passes, while 256 and 0 throw BadText. The public signatures do not change, so callers need nothing new.

@@ -3,13 +3,47 @@
  * piece into a bounded number with Field, then prints them back with ToText. Field reads digits
  * through ParseUnsigned and turns a bad piece into a BadText that quotes the whole mode, so a
  * caller gets one reason per bad mode. ToText writes a lowercase x, so "0800X600@60" parses and
- * prints back as "800x600@60".
+ * prints back as "800x600@60". Each form is set out once, in kModeForm or kMonitorForm, and both
+ * Parse and Print follow it, so what is printed cannot drift from what is read.
  */
 #include "mode_text.h"
 
 namespace text {
 
 namespace {
+
+// One number of a mode: the member that holds it, its name in messages, and its range.
+template <typename Mode> struct FieldRule {
+    uint32_t Mode::*member;
+    const char *what;
+    uint32_t min, max;
+};
+
+// A mode form: its spelling in messages, its N - 1 separators, and its N numbers in order. The
+// terminator takes the last element of seps, so a separator too many does not compile.
+template <typename Mode, size_t N> struct Form {
+    const char *spelling;
+    char seps[N];
+    FieldRule<Mode> fields[N];
+};
+
+constexpr Form<ModeText, 4> kModeForm = {
+    "WIDTHxHEIGHTxBPP@HZ (for example 800x600x16@75)",
+    "xx@",
+    {{&ModeText::width, "width", 0, 65535},
+     {&ModeText::height, "height", 0, 65535},
+     {&ModeText::bitsPerPixel, "depth", 0, 65535},
+     {&ModeText::refresh, "rate", 0, 65535}},
+};
+
+// Unlike a mode, a monitor mode needs every field above zero, and a rate of at most 255.
+constexpr Form<MonitorMode, 3> kMonitorForm = {
+    "WIDTHxHEIGHT@HZ (for example 1280x1024@60)",
+    "x@",
+    {{&MonitorMode::width, "width", 1, 65535},
+     {&MonitorMode::height, "height", 1, 65535},
+     {&MonitorMode::refresh, "rate", 1, 255}},
+};
 
 // The field between separators, as a number from min to max.
 uint32_t Field(std::string_view whole, std::string_view part, const char *what, uint32_t min, uint32_t max,
@@ -62,41 +96,49 @@
     return true;
 }
 
+// Reads the text as the form sets it out.
+template <typename Mode, size_t N> Mode Parse(std::string_view text, const Form<Mode, N> &form)
+{
+    std::string_view parts[N];
+    // A text missing a separator fails here: with "800x600@60" as a ModeText, the second x is
+    // never found after the 600.
+    if (!Split(text, form.seps, parts))
+        throw BadText("mode " + Quoted(text) + " is not " + form.spelling);
+    Mode mode;
+    for (size_t i = 0; i < N; ++i) {
+        const FieldRule<Mode> &rule = form.fields[i];
+        mode.*rule.member = Field(text, parts[i], rule.what, rule.min, rule.max, form.spelling);
+    }
+    return mode;
+}
+
+// Writes the numbers in the form's order, with its separators between them.
+template <typename Mode, size_t N> std::string Print(const Mode &mode, const Form<Mode, N> &form)
+{
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        out += std::to_string(mode.*form.fields[i].member);
+        if (i + 1 < N)
+            out += form.seps[i];
+    }
+    return out;
+}
+
 } // namespace
 
 ModeText ParseMode(std::string_view text)
 {
-    static const char *kForm = "WIDTHxHEIGHTxBPP@HZ (for example 800x600x16@75)";
-    std::string_view p[4];
-    // A text missing a separator fails here: with "800x600@60", the second x is never found after
-    // the 600.
-    if (!Split(text, "xx@", p))
-        throw BadText("mode " + Quoted(text) + " is not " + kForm);
-    ModeText m;
-    m.width = Field(text, p[0], "width", 0, 65535, kForm);
-    m.height = Field(text, p[1], "height", 0, 65535, kForm);
-    m.bitsPerPixel = Field(text, p[2], "depth", 0, 65535, kForm);
-    m.refresh = Field(text, p[3], "rate", 0, 65535, kForm);
-    return m;
+    return Parse(text, kModeForm);
 }
 
 MonitorMode ParseMonitorMode(std::string_view text)
 {
-    static const char *kForm = "WIDTHxHEIGHT@HZ (for example 1280x1024@60)";
-    std::string_view p[3];
-    if (!Split(text, "x@", p))
-        throw BadText("mode " + Quoted(text) + " is not " + kForm);
-    MonitorMode m;
-    // Unlike ParseMode, a monitor mode needs every field above zero, and a rate of at most 255.
-    m.width = Field(text, p[0], "width", 1, 65535, kForm);
-    m.height = Field(text, p[1], "height", 1, 65535, kForm);
-    m.refresh = Field(text, p[2], "rate", 1, 255, kForm);
-    return m;
+    return Parse(text, kMonitorForm);
 }
 
 std::string ToText(const MonitorMode &mode)
 {
-    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + std::to_string(mode.refresh);
+    return Print(mode, kMonitorForm);
 }
 
 } // namespace text
@@ -105,8 +147,7 @@
 
 std::string ToText(const ModeText &mode)
 {
-    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel) +
-           "@" + std::to_string(mode.refresh);
+    return Print(mode, kModeForm);
 }
 
 } // namespace text
